RTF text in more than one script comes out garbled. Writers often give each font in the font table its own character set and then write plain bytes or \' escapes in that font. We decode all of them with the document-wide character set, so Cyrillic text in a Cyrillic font turns into accented Latin letters. Please decode such characters by the character set of the font in use, including the document's default font, for the single-byte Windows and Mac character sets. Fonts that name no such set, or just ANSI, should read as they do today. Font names must still stay out of the text.

A byte in RTF has no meaning until a character set gives it one, and the format has two places that name one. The first is the document header, with \ansicpg or \mac. The second is the font table, where an entry can carry \fcharset or \cpg, and this takes precedence for text written in that font. The reader honours only the first: addByte ends by looking the byte up in codePage_, which is document-wide.

The information about fonts is lost early. The word fonttbl stands in the list of destinations that are skipped even without a star, and obey returns at once when the group's destination is Skipped. So no \fcharset in the table can have any effect. The font also has no place in Group, so even a known font table could not be connected to the text.

Take the input {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}. Under the present lines, the bytes CF, F0 and E8 go through windows-1252 and give "Ïðè". Charset 204 is Cyrillic, windows-1251, in which the same bytes are "При". The result is readable-looking nonsense with no error, which is worse than a refusal, because the caller has no way to notice it.

My approach is to read the font table instead of skipping it, to keep one table pointer for each font that names a set, and to choose the table when a byte is looked up. A new destination, Fonts, marks the table's group. Since a nested group starts as a copy of the enclosing one, an entry in its own braces is in that destination as well. Text inside it must not reach the document, and addCharacter probably drops it for any destination other than Text, which is how font names stay out today.

Inside the font table I don't want the ordinary handlers to run. Until now every word there has been ignored, and letting a stray \mac or \red in an entry act on the document would be a new side effect. So obey branches to describeFont, which knows just \f, \fcharset and \cpg and ignores everything else. A starred word in the table turns its group into a skipped one, so a \cpg that belongs to, say, an embedded font file is not mistaken for the font's own.

Entries come in two shapes: each in its own braces, or one after another directly inside \fonttbl. If I tied an entry to a group, the second shape would fail. I therefore let \f begin an entry, remember its number in describedFont_, and apply what follows to that number until the next \f. If a number is described twice, the first entry's set is removed, so the later description stands alone.

For \fcharset I need a mapping from charset numbers to code pages. Nine of them have a single-byte set that codePage can build: 77 for Mac, 161, 162, 163, 177, 178, 186, 204 and 238. The range test that codePage makes today moves into isCodePage, because \cpg needs the same answer. \cpg carries a code page number directly, and when it follows \fcharset it replaces that choice. A number without a table leaves the font as it was, so a charset that we do know is not overwritten by a \cpg that we don't.

Charset 0 deserves care. It is called ANSI, and one could map it to windows-1252. However, a document that declares \ansicpg1251 and marks its font \fcharset0 reads as Cyrillic today, and a fixed Western mapping would break it. I leave charset 0 out of the mapping, so such a font follows the document. An explicit \cpg1252 is a different statement and does select Western.

The font number belongs in Group, because RTF scopes it to braces: after {\f1 ...} the outer font applies again. I keep it out of CharacterStyle on purpose. That struct carries what the inserted text looks like, and a font changes only how bytes become UTF-16. If it were part of the style, a switch of font would probably split a run whose format is the same on both sides. The price is that \plain has to reset the font separately, since it now assigns a fresh CharacterStyle and nothing else.

Before any \f, and after \plain, the font in use is the one that \deff names. I store that number in defaultFont_ and resolve it in currentPage when a byte arrives, not when \deff is read, because \deff normally comes before the font table. The same late lookup means that \ansicpg keeps working for fonts without a set of their own, wherever it stands. If neither \f nor \deff has been given, the document's set is used, as now.

There is one weak point underneath. codePage returns a reference into a QHash that stores the tables by value, and its comment says that pointers handed out stay valid. QHash doesn't promise that across insertions in Qt 6. That matters little while a reader holds just the table it looked up last, but now it holds one pointer for the document and several for fonts, while further tables may still be built. I store each table behind a std::shared_ptr, so the hash can move its entries without moving the tables. Keeping numbers and looking them up for every byte would also work, but codePage_ would still be a pointer with the same problem.

I considered a limit on the number of fonts and decided against it. A font beyond the limit would silently decode wrongly, which is the very fault I am removing. An entry is just an integer and a pointer to a shared table, and it takes ten or more bytes of input such as \f1\fcharset77 to create one. The memory therefore stays in proportion to the input.

Unicode characters are not affected. They don't go through currentPage, and addByte tests skipFallback before it looks anything up, so a \' escape that stands in for a \u character is still dropped whatever the font is. The function's signature and its reasons for failure stay as they are, and the promise to callers that fonts are the application's still holds, since no font name or family is kept.

Tests should pin the example above, and the same table with \f0 around the escapes, which must still give "Ïðè". Further cases are a table without inner braces, \deff1 with no \f in the text, a return to the outer font after a closing brace, and \plain after \f1. One more should check that \fcharset0 under \ansicpg1251 still reads as Cyrillic, and one that a \cpg in a starred group inside an entry has no effect. Using two or three charsets in one document, for instance 204 with 161, where \'e1 must give "α" and not "á", also exercises several tables held at once.

@@ -60,18 +60,40 @@
     return page;
 }
 
+/// Whether the number is that of a single-byte Windows or Mac character set.
+bool isCodePage(int number) {
+    return (number >= 1250 && number <= 1258) || number == kMacRoman;
+}
+
+/// The code page that goes with a font's charset number. Zero for a charset that has no single-byte
+/// Windows or Mac code page, and for ANSI, which is whatever the document says it is.
+int codePageOfCharset(int charset) {
+    static const QHash<int, int> numbers{
+        {77, kMacRoman}, // Mac
+        {161, 1253},     // Greek
+        {162, 1254},     // Turkish
+        {163, 1258},     // Vietnamese
+        {177, 1255},     // Hebrew
+        {178, 1256},     // Arabic
+        {186, 1257},     // Baltic
+        {204, 1251},     // Cyrillic
+        {238, 1250},     // Central European
+    };
+    return numbers.value(charset);
+}
+
 /// Western for a number that is no single-byte Windows or Mac character set.
 const CodePage& codePage(int number) {
-    // Tables are built once per code page and kept for the life of the program, so the pointers
-    // handed out stay valid.
-    static QHash<int, CodePage> made;
-    if ((number < 1250 || number > 1258) && number != kMacRoman)
+    // Tables are built once per code page and kept for the life of the program. Each has an
+    // allocation of its own, so the pointers handed out stay valid when the hash moves its entries.
+    static QHash<int, std::shared_ptr<const CodePage>> made;
+    if (!isCodePage(number))
         number = kWestern;
-    auto page = made.constFind(number);
-    if (page == made.constEnd())
-        page =
-            made.insert(number, makeCodePage(number == kMacRoman ? QByteArrayLiteral("macintosh")
-                                                                 : "windows-" + QByteArray::number(number)));
+    std::shared_ptr<const CodePage>& page = made[number];
+    if (!page)
+        page = std::make_shared<const CodePage>(
+            makeCodePage(number == kMacRoman ? QByteArrayLiteral("macintosh")
+                                             : "windows-" + QByteArray::number(number)));
     return *page;
 }
 
@@ -105,7 +127,7 @@
     int twipsAfter = 0;
 };
 
-enum class Destination { Text, Skipped, Colours, FieldInstruction };
+enum class Destination { Text, Skipped, Fonts, Colours, FieldInstruction };
 
 // The state that RTF scopes to a group; openGroup copies it from the enclosing group, so a change
 // inside braces is undone at the closing brace.
@@ -114,6 +136,10 @@
     ParagraphStyle paragraph;
     Destination destination = Destination::Text;
     int charactersAfterUnicode = 1;
+    // Number of the font that \f chose; while there is none, the font that \deff names is in use.
+    // It is no part of the character style, because it decides how bytes are read and not how the
+    // text looks.
+    std::optional<int> font;
     // Shared between a \field group and the groups nested in it, which copy the pointer. So
     // instruction text read in the nested \fldinst group lands in one string that a sibling
     // \fldrslt group can read.
@@ -169,6 +195,9 @@
     void settleSurrogate();
     void addCharacter(char32_t character);
     void addColour();
+    const CodePage& currentPage() const;
+    void describeFont(const QByteArray& word, Parameter parameter);
+    void setFontPage(int number);
     bool skipFallback();
 
     void setComponent(void (QColor::*set)(int), Parameter value);
@@ -183,8 +212,14 @@
     QString reason_;
     std::vector<Group> groups_;
     // The document-wide character set, changed by \ansicpg and \mac; bytes and \' escapes are
-    // looked up in it.
+    // looked up in it unless the font in use has a character set of its own.
     const CodePage* codePage_ = &codePage(kWestern);
+    // By font number, the character sets of those fonts in the font table that name one.
+    QHash<int, const CodePage*> fontPages_;
+    // The font that \deff names, in use wherever \f has chosen none.
+    Parameter defaultFont_;
+    // The font whose entry in the font table is being read.
+    Parameter describedFont_;
     // Set by \* and cleared by the next group brace, byte or control word, so it applies only to
     // the control word directly after it.
     bool starred_ = false;
@@ -369,6 +404,15 @@
     // so the whole subtree is dropped.
     if (group().destination == Destination::Skipped)
         return;
+    // In the font table a word describes a font and must not act on the text or the document. A
+    // starred group there holds details such as an embedded font, whose words are not the entry's.
+    if (group().destination == Destination::Fonts) {
+        if (optional)
+            group().destination = Destination::Skipped;
+        else
+            describeFont(word, parameter);
+        return;
+    }
     // Symbol words insert their character even after a star. Any other starred word that is not
     // \fldinst turns the group into a skipped destination, whether or not a handler knows it.
     if (const auto symbol = symbols().constFind(word); symbol != symbols().constEnd())
@@ -406,7 +450,14 @@
              [](Reader& r, Parameter n) {
                  r.group().paragraph.twipsAfter = std::clamp(n.value_or(0), 0, kMaxTwips);
              }},
-            {"plain", [](Reader& r, Parameter) { r.group().character = {}; }},
+            {"plain",
+             [](Reader& r, Parameter) {
+                 r.group().character = {};
+                 r.group().font.reset();
+             }},
+            {"f", [](Reader& r, Parameter n) { r.group().font = n.value_or(0); }},
+            {"deff", [](Reader& r, Parameter n) { r.defaultFont_ = n.value_or(0); }},
+            {"fonttbl", [](Reader& r, Parameter) { r.group().destination = Destination::Fonts; }},
             {"b", [](Reader& r, Parameter n) { r.group().character.bold = n != 0; }},
             {"i", [](Reader& r, Parameter n) { r.group().character.italic = n != 0; }},
             {"ul", [](Reader& r, Parameter n) { r.group().character.underline = n != 0; }},
@@ -437,8 +488,7 @@
         };
         // Destinations whose content never becomes text; they are skipped even when written
         // without a star.
-        for (const char* word : {"fonttbl",
-                                 "stylesheet",
+        for (const char* word : {"stylesheet",
                                  "info",
                                  "pict",
                                  "object",
@@ -482,7 +532,37 @@
     }
     // A pending high surrogate can't pair with a code-page character, so it becomes U+FFFD first.
     settleSurrogate();
-    addUnit((*codePage_)[byte]);
+    addUnit(currentPage()[byte]);
+}
+
+/// The character set of the font in use, or the document's when that font names none.
+const CodePage& Reader::currentPage() const {
+    // Looked up only now, because \deff usually comes before the font table it refers to.
+    const Parameter font = groups_.back().font ? groups_.back().font : defaultFont_;
+    const CodePage* const page = font ? fontPages_.value(*font) : nullptr;
+    return page ? *page : *codePage_;
+}
+
+// Entries of the font table stand in groups of their own or directly one after another, so an entry
+// begins at its \f and not at a brace. Only the character set is kept from it.
+void Reader::describeFont(const QByteArray& word, Parameter parameter) {
+    if (word == "f") {
+        // A font that is described twice keeps nothing from its first entry.
+        describedFont_ = parameter.value_or(0);
+        fontPages_.remove(*describedFont_);
+    } else if (word == "fcharset") {
+        setFontPage(codePageOfCharset(parameter.value_or(0)));
+    } else if (word == "cpg") {
+        // Comes after \fcharset where an entry has both, and replaces what that one chose.
+        setFontPage(parameter.value_or(0));
+    }
+}
+
+// A number without a table changes nothing: the font keeps the character set its entry gave before,
+// or else follows the document.
+void Reader::setFontPage(int number) {
+    if (describedFont_ && isCodePage(number))
+        fontPages_.insert(*describedFont_, &codePage(number));
 }
 
 // An entry with no components stays an invalid QColor, which leaves the text in its default
